The bridge fuzzer only counts answers. If the bridge sends an answer to the wrong window, or calls a callback the page never named, the count is still right and the run passes. Each message is also sent from the window's top-level document, so calls from a frame inside a page go unexercised. Please have the fuzzer also send messages from a frame, chosen by the input's first byte, and stop when an answer misses the sending window, the sending frame or the call's own callbacks. The window each existing input picks should not change.

The harness takes one thing from the recorded evaluations: a count of the scripts for which `is_answer` holds. That function only tests that a script starts with `if(typeof window["_`, so the callback number after the prefix, the window label and the frame are all ignored. The opening comment promises that every decodable call is answered exactly once, and a count can support that promise. It cannot tell whether the answer reached the page that asked.

A concrete case shows the gap. Suppose the first byte is 3, so `label` is "main", and the text is a call whose `callback` is 7 and whose `error` is 8. If the bridge answered by calling callback 9, or by calling 7 in the window "other", the script would still have the prefix and `answers` would be 1. `expected` is also 1 for a decoded, non-special message, so the run would look correct. Under the new lines, the first fault gives an id of 9, which matches neither 7 nor 8, and the second fails the label comparison. Both abort.

The second gap is the sender. `handle_message` is called with three arguments, so its `FrameToken` parameter takes its default, the top-level document. The application carries that token through to the answer, precisely so that a frame hears its own replies, and a harness that always sends from the top cannot notice the token being lost on the way. I therefore choose a frame as well as a label. In the example above, byte 3 has the bit of value 2 set, so the message now comes from frame 1, and an answer delivered to the top-level document aborts.

I take the frame from the bit of value 2 in the first byte instead of consuming another byte. A new byte would shift the text of every input already collected and turn many of them into something else. With the existing byte, the label is still chosen by the lowest bit and the text is untouched; inputs with the bit of value 2 set simply arrive from a frame. One frame number besides the top is enough, because the property under test is that the answer follows its sender, whatever the number is.

For the callback I read the digits after the prefix with `std::from_chars` and compare the number with the two that the decoded message holds. The alternative is to build the expected text with `callback_script` and compare whole scripts, but that needs the answer's value, which the harness does not know for arbitrary calls. Comparing the prefix plus a printed number would be too weak, because 7 would also match the start of 70. Parsing the whole run of digits avoids that, and a script with no readable number yields no id and so matches nothing.

I accept either `callback` or `error`, not a particular one. Which of them is right depends on whether the call succeeds, and deciding that here would mean repeating the routing rules inside the harness. A call may also give both the same number, and the comparison handles that without a special case.

The frame comparison uses only `value`. The backend's contract says that answers go to whichever document the frame holds, so the `document` part is not something an answer promises to preserve. The harness sends 0 there, which stands for a backend that cannot tell documents apart.

Decoding has to move ahead of the loop, since each answer is now compared with the call. An answer to a text that does not decode aborts inside the loop, which agrees with `expected` being 0 in that case. Special messages keep their expected count of zero. The harness is itself the test, so the thing to check is that existing inputs still pass, especially those that now come from a frame. Seeds worth having are a call with different `callback` and `error` numbers, sent from each combination of window and frame, and one that gets rejected.

@@ -1,9 +1,14 @@
 // Arbitrary texts from arbitrary sending addresses through the whole bridge: decoding, routing,
 // the operation groups and the application's dispatcher. Every decodable call is answered
-// exactly once; nothing else is answered.
+// exactly once, in the window and frame that sent it and through a callback that the call names;
+// nothing else is answered.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app_settings.hpp"
@@ -28,7 +33,28 @@
   oriel::Application app;
 };
 
-bool is_answer(const std::string& script) { return script.rfind("if(typeof window[\"_", 0) == 0; }
+// How the script of an answer begins; the number of the page's callback follows.
+constexpr std::string_view kAnswerPrefix = "if(typeof window[\"_";
+
+bool is_answer(const std::string& script) { return script.rfind(kAnswerPrefix, 0) == 0; }
+
+// The number of the callback that an answer calls, or none when no number can be read.
+std::optional<std::uint32_t> answered_callback(const std::string& script) {
+  std::uint32_t id = 0;
+  const char* const begin = script.data() + kAnswerPrefix.size();
+  const char* const end = script.data() + script.size();
+  if (std::from_chars(begin, end, id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// Whether an answer went back to its call: to the sending window and frame, and to one of the
+// two callbacks that the call names.
+bool answers_call(const oriel::RecordingBackend::Evaluation& answer, const std::string& label,
+                  oriel::FrameToken frame, const oriel::BridgeMessage& call) {
+  const auto id = answered_callback(answer.script);
+  return answer.label == label && answer.frame.value == frame.value &&
+         (id == call.callback || id == call.error);
+}
 
 }  // namespace
 
@@ -48,18 +74,24 @@
     url = text.substr(0, newline);
     text = newline == std::string::npos ? std::string() : text.substr(newline + 1);
   }
+  // Its two lowest bits pick the sender's window, and the top-level document or a frame in it.
   const std::string label = (data[0] & 1) ? "main" : "other";
+  const oriel::FrameToken frame =
+      (data[0] & 2) ? oriel::FrameToken{1, 0} : oriel::FrameToken::top();
 
   bridge.backend.clear();
-  bridge.app.handle_message(label, url, text);
+  bridge.app.handle_message(label, url, text, frame);
   do {
     bridge.app.wait_for_workers();
   } while (bridge.backend.run_posted() > 0);
 
+  auto decoded = oriel::decode_message(text);
   std::size_t answers = 0;
-  for (const auto& evaluation : bridge.backend.evaluations())
-    answers += is_answer(evaluation.script);
-  auto decoded = oriel::decode_message(text);
+  for (const auto& evaluation : bridge.backend.evaluations()) {
+    if (!is_answer(evaluation.script)) continue;
+    if (!decoded || !answers_call(evaluation, label, frame, *decoded)) std::abort();
+    ++answers;
+  }
   const bool special = text == "__WEBVIEW_MOUSE_MOVE__" || text == "__WEBVIEW_LEFT_MOUSE_DOWN__" ||
                        (decoded && decoded->cmd == "__initialized");
   const std::size_t expected = (decoded && !special) ? 1 : 0;
